The raster thread pinning test proves too little on some machines. With two allowed processors, its threads 0, 2 and 10 all belong on the first one, so pinning everything there would pass. With more than ten, no thread number wraps around. Wherever at least two processors are allowed, the test should catch threads stuck on one processor and a broken wrap-around.

The test pins the threads that `Find` returns and then compares each thread's affinity mask with `allowed[r.index % allowed.size()]`. The formula is right, but the numbers fed into it are fixed by the names `rbtest-10`, `rbtest-2` and `rbtest-0`, while `allowed.size()` depends on the machine. How much the loop proves therefore varies from one machine to the next.

With two allowed processors, 0 % 2, 2 % 2 and 10 % 2 are all 0, so the loop expects all three threads on `allowed[0]`. A `Spread` that ignored the index and pinned everything to the first processor would pass, although that is exactly the sharing the class exists to avoid. With sixteen allowed processors, the remainders are 0, 2 and 10, the same as the indices, so a `Spread` that had lost its wrap-around would pass as well. The header promises that thread N goes to the N-th processor, wrapping around, and the test should hold it to that on any machine that gets past the early return.

Changing the names does not look like the best cure. An odd number would separate the threads on two processors, but the wrap-around would still depend on how a fixed number compares with the processor count. `Spread` takes plain `RasterThreads::Thread` values, so I can keep the thread ids and choose the indices from the count itself: `count - 1`, `count` and `count + 1`. These belong on the last allowed processor, the first and the second. I write those three places out as `allowed.back()`, `allowed.front()` and `allowed[1]` instead of repeating the remainder, so the expectation does not share a formula with the code under test. With two processors the indices are 1, 2 and 3, and the expected places are `allowed[1]`, `allowed[0]` and `allowed[1]`, which a pin-everything-to-the-first `Spread` fails. With sixteen they are 15, 16 and 17, and the last two must wrap to `allowed[0]` and `allowed[1]`.

The first round stays, because it ties the numbers found in the names to the placement. Both rounds need the same mask check, so it moves into a small helper, `ExpectPinnedTo`, that takes a thread and the processor it belongs on. An `ASSERT_EQ` inside a helper only leaves the helper, so a failed `sched_getaffinity` no longer ends the test at once, but it still fails the test. The index is printed with that failure too, so that the thread can be identified.

The second round reuses live threads that are already pinned, so it also shows that `Spread` can move a thread from one processor to another. It must return 3, like the first. It runs before the final comparison of the calling thread's mask, so that check now covers both calls. I give the second call its own placement string, since I have not checked whether `Spread` replaces or appends to the text. `allowed[1]` is safe because the test goes on only when at least two processors are allowed.

@@ -52,6 +52,14 @@
     std::atomic<bool> stop_{false};
 };
 
+// Expects that thread `r` may run on `processor` and on no other.
+void ExpectPinnedTo(const RasterThreads::Thread& r, int processor) {
+    cpu_set_t one;
+    ASSERT_EQ(sched_getaffinity(r.id, sizeof one, &one), 0) << r.index;
+    EXPECT_EQ(CPU_COUNT(&one), 1) << r.index;
+    EXPECT_TRUE(CPU_ISSET(processor, &one)) << r.index;
+}
+
 TEST(RasterThreadsTest, ThreadsAreFoundByNumberAndEachPinnedToTheProcessorOfItsNumber) {
     // The names are out of order on purpose, and two must be passed over: "rbtest-x" has no number
     // and "other-0" has another prefix.
@@ -76,13 +84,23 @@
     }
     EXPECT_EQ(pinned, 3);
     for (const RasterThreads::Thread& r : found) {
-        cpu_set_t one;
-        ASSERT_EQ(sched_getaffinity(r.id, sizeof one, &one), 0);
-        EXPECT_EQ(CPU_COUNT(&one), 1) << r.index;
         // With processors 2, 3 and 6 allowed, thread 10 belongs on allowed[10 % 3], which is
         // processor 3.
-        EXPECT_TRUE(CPU_ISSET(allowed[r.index % allowed.size()], &one)) << r.index;
+        ExpectPinnedTo(r, allowed[r.index % allowed.size()]);
     }
+
+    // The numbers above all fall on the first of two processors, and none wraps around when there
+    // are more than ten. Numbers taken from the count itself reach the last processor and go
+    // around to the first two on any machine.
+    const int count = static_cast<int>(allowed.size());
+    const std::vector<RasterThreads::Thread> around = {
+        {count - 1, t.Id(2)}, {count, t.Id(1)}, {count + 1, t.Id(0)}};
+    std::string around_placement;
+    EXPECT_EQ(RasterThreads::Spread(around, &around_placement), 3);
+    ExpectPinnedTo(around[0], allowed.back());
+    ExpectPinnedTo(around[1], allowed.front());
+    ExpectPinnedTo(around[2], allowed[1]);
+
     cpu_set_t self;
     ASSERT_EQ(sched_getaffinity(0, sizeof self, &self), 0);
     EXPECT_TRUE(CPU_EQUAL(&self, &mask)) << "the calling thread keeps its mask";
